AdWorker::Post takes its delay in seconds as a double, but a finite delay that is too long for the clock is not handled. The conversion to clock ticks, or the sum with the current time, overflows, so a report meant for the distant future can be treated as due at once.

Such a report should stay pending behind nearer ones, and the worker should sleep safely while it waits. WaitIdle should keep waiting for it until the worker stops. Ordinary delays must keep their present timing, and NaN, infinite and negative delays must still mean "due at once".

Post currently filters its argument with std::isfinite and a test for greater than zero, and then casts the remaining value straight to Clock::duration. That filter catches NaN, infinity and negative values, but it says nothing about magnitude. A finite double can be far larger than any integer tick count, and converting an out-of-range floating-point value to an integer is undefined behaviour in C++. The cast is therefore the first weak point.

The addition is the second one. Even when the cast fits, Clock::now() + delay is a signed sum that can pass the end of the range. Both failures matter because the result is the sorting key in due_. If the key wraps to a time in the past, the report moves to the front, and Run hands it to main_ immediately. That is the opposite of what a very long delay asks for.

Take a delay of 1e10 seconds, and assume that Clock counts nanoseconds in 64 bits, as it probably does. The delay is 1e19 ticks, while the largest tick count is about 9.22e18. Under the present code the cast is undefined, and a common result is the most negative integer, which does not give a time in the distant future. Under the new code the delay is compared as a floating-point tick count, found to be too long, and replaced by the distance from now to the last time point. The report then sorts at the very end.

A delay of 9.2233e9 seconds shows the other failure. It is 9.2233e18 ticks, which fits the cast, but it leaves only about 7.2e13 ticks of room. If the clock already reads 1e14, which is a little under 28 hours, the present sum overflows. With the new code the limit is measured from that same reading, so the due time becomes the last time point exactly. An ordinary delay of 1.5 seconds gives 1,500,000,000 ticks both before and after.

I considered a fixed ceiling on the delay, such as a century. It would be shorter, but the number would be arbitrary, and whether the sum fits would still rest on an assumption about the clock's tick and its current reading. Computing the room as Clock::time_point::max() - now avoids both. It does assume that the clock's reading is not negative, which I expect of any clock used here. It also means that now must be read once and used for both the limit and the sum. I keep that reading under mutex_, where the present code takes it, so due times are still computed in the order in which posters get the lock.

The comparison needs care because a double cannot represent every 64-bit integer. Near the top of the range, neighbouring doubles are about a thousand ticks apart, so the limit may round upwards when it is converted. A delay just below the rounded limit is still smaller than 2^63 and safe to cast, but the integer may slightly exceed the true limit. Taking the smaller of the cast value and the limit closes that gap. A delay such as 1e300 becomes infinite when it is scaled to ticks, and that also compares as too long, so it needs no separate branch.

Infinity itself stays as it is. The present comment states that infinite delays count as zero, and callers may rely on that, so I do not reinterpret it as "never". This leaves a visible contrast: 1e300 stays pending while infinity is due at once. The rule is written beside the conversion so that nobody has to guess it.

Once a due time can sit at the end of the range, the sleep in Run needs attention too. It passes the due time of the first entry directly to wait_until, and a standard library may convert that deadline to another clock, where it can overflow again. The wait could then return immediately every time and turn the loop into a busy spin. I limit a single sleep to one hour. Waking early is harmless because the loop already starts over from the first entry after every wake. A report due in two days costs some 48 extra wakes, which is negligible. Run also reads the clock once per pass now, so the due test and the sleep deadline use the same time.

Two consequences follow for ordering and for waiting. Several reports held at the last time point share a due time, and the sequence number then keeps them in posting order, as it does for any tie. WaitIdle waits until due_ is empty or stop_ is set, so it blocks on such a report until the worker is being destroyed. That is correct, since the report really is outstanding, but it deserves a comment because an overflowing delay could previously let the wait finish early.

A test should post a report with a delay of 1e10 seconds and then one with zero delay, drain the main-thread queue after the second has arrived, and check that only the second ran. It should avoid WaitIdle there, since that call would block. Destroying the worker afterwards should return promptly, because the destructor sets stop_ and wakes the sleeping thread. Further cases should repeat this with 1e300, and confirm that NaN, infinity and a negative delay are still delivered at once.

@@ -1,16 +1,50 @@
 /*
  * Delivers delayed ad reports and decides how simulated ad steps turn out. AdWorker keeps reports
- * sorted by due time, and its thread moves each one that falls due to the main-thread queue.
+ * sorted by due time, and its thread moves each one that falls due to the main-thread queue. A
+ * delay that reaches past the end of the clock's range is held at that end, so that its report
+ * stays behind the nearer ones.
  * AdOutcomes is separate: it gives a verdict with a latency, from a script or from seeded random
  * draws.
  */
 #include "platform/AdSimulation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/MainThreadQueue.h"
 
 namespace st {
+
+namespace {
+
+// The longest single sleep of the worker thread. A standard library may convert the deadline of
+// wait_until to another clock, and a deadline near the end of the range can overflow there.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// Converts a delay in seconds to clock ticks, limited to `longest`. NaN, infinite and negative
+// delays count as zero, so the report is due at once.
+template <typename Duration>
+Duration ToDelay(double delaySeconds, Duration longest) {
+    using Ticks = std::chrono::duration<double, typename Duration::period>;
+    if (!std::isfinite(delaySeconds) || delaySeconds <= 0) return Duration::zero();
+    // The comparison is done in floating point, because casting a value that does not fit into
+    // Duration is undefined. A huge delay may become infinite here, which also compares as too
+    // long.
+    const Ticks delay = std::chrono::duration<double>(delaySeconds);
+    if (delay >= Ticks(longest)) return longest;
+    // Ticks(longest) may have been rounded up, so the cast value can still exceed the limit.
+    return std::min(std::chrono::duration_cast<Duration>(delay), longest);
+}
+
+// The time at which a sleep that starts at `now` ends: when the report is due, or after
+// kLongestSleep if that comes first. `due` must not lie before `now`.
+template <typename TimePoint>
+TimePoint SleepDeadline(TimePoint now, TimePoint due) {
+    return due - now > kLongestSleep ? now + kLongestSleep : due;
+}
+
+}  // namespace
 
 AdWorker::AdWorker(MainThreadQueue& mainThread) : main_(mainThread), thread_([this] { Run(); }) {}
 
@@ -25,20 +59,21 @@
 }
 
 void AdWorker::Post(double delaySeconds, std::function<void()> report) {
-    // NaN, infinite and negative delays count as zero, so the report is due at once.
-    const auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::isfinite(delaySeconds) && delaySeconds > 0 ? delaySeconds : 0.0));
     {
         std::lock_guard lock(mutex_);
+        // The limit is the room left on the clock, so the sum below cannot overflow.
+        const auto now = Clock::now();
+        const auto delay = ToDelay(delaySeconds, Clock::time_point::max() - now);
         // The sequence number keeps reports with the same due time in posting order.
-        due_.emplace(std::make_pair(Clock::now() + delay, sequence_++), std::move(report));
+        due_.emplace(std::make_pair(now + delay, sequence_++), std::move(report));
     }
     wake_.notify_all();
 }
 
 void AdWorker::WaitIdle() {
     std::unique_lock lock(mutex_);
-    // An empty due_ means that the reports were handed to main_, not that they have run.
+    // An empty due_ means that the reports were handed to main_, not that they have run. A report
+    // held at the end of the clock's range keeps this waiting until stop_ is set.
     idle_.wait(lock, [this] { return due_.empty() || stop_; });
 }
 
@@ -50,11 +85,12 @@
             wake_.wait(lock);
             continue;
         }
+        const auto now = Clock::now();
         auto first = due_.begin();
-        if (first->first.first > Clock::now()) {
-            // An earlier report may arrive meanwhile, so every wake starts over from the first
-            // entry.
-            wake_.wait_until(lock, first->first.first);
+        if (first->first.first > now) {
+            // An earlier report may arrive meanwhile, and a long sleep ends before the report is
+            // due, so every wake starts over from the first entry.
+            wake_.wait_until(lock, SleepDeadline(now, first->first.first));
             continue;
         }
         // Posting under the lock keeps WaitIdle exact: nothing is ever between the two queues.
